When a check in the command line reader's tests fails, the output is hard to act on. The trace shows the input line bare, so a line of spaces looks empty and "M= " cannot be told from "M=". Kinds, queries and assignments appear as raw values, and the lines that must not be understood do not show what they were read as instead.

A failure should show the exact input with its spaces recognisable, and say in words what the line was read as. Where the expected result comes from a table, it should be named too. The lines tested and the results required stay as they are.

The three tests walk over lines and check what parseCommandLine makes of each. They do catch a wrong result, but they say little about it. Each loop passes the bare line to SCOPED_TRACE, and each check is a plain EXPECT_EQ on enum values or on a vector of Assignment. That is enough while everything passes. When something fails, the person reading the log has to go back to the table, and perhaps into a debugger, to learn what actually happened.

The trace is the first weakness, because spaces matter in this reader's input. The row "   " with Kind::Blank gives a trace that looks like no text at all. In the list of lines that are not understood, "M=" and "M= " stand side by side and differ only in a trailing space. With SCOPED_TRACE(line), a failure on "M= " prints M= followed by an invisible space, so the reader cannot tell which of the two entries failed. With the line wrapped in double quotes the two traces read "M=" and "M= ", and the blank row reads "   ".

The second weakness is how gtest prints the operands. Kind and Query are scoped enums, and Assignment is a plain struct that declares equality but no stream output. For such types gtest falls back to a generic rendering, which is bytes or at best a bare number, depending on its version. In the first test both operands are variables, so the expression text says command.kind and c.kind and gives no enumerator name on either side. A mismatch between two queries is then a puzzle that has to be solved by counting enumerators in the header.

The last test loses the most. It calls parseCommandLine(line).kind inside the check and throws the rest of the result away. Suppose the reader wrongly kept the valid part of "M=1 junk". Today the failure says that the kind is not Kind::NotUnderstood, and the accepted assignment is never mentioned. If I hold the whole result in a variable and describe it, the same failure says read as Assignments {M, '1', 0}, which points straight at the token that should have been dropped with the line.

I considered giving gtest PrintTo overloads for these types, since that would improve its own operand output. The trouble is where they would have to live. gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace that holds this file's helpers, so the overloads would have to sit directly in zoren::machine. If another test source printed the same types without them, the two would disagree about one gtest template instantiation, which breaks the one-definition rule. Small local functions whose text is streamed onto the checks avoid that risk and stay private to this file.

The other tempting route is to compare the descriptions as strings instead of the values. That would put readable text directly into the operands, but the strength of the check would then depend on the formatting. If two enumerators were ever given the same name by mistake, a real mismatch would pass. I therefore keep every comparison on the real values and use the text only as an explanation. A mistake in a helper can then make a message misleading, but it cannot turn a failing check into a passing one.

An assignment's description has to keep both value fields, because the helpers symbol and number fill one and leave the other at 0, and equality looks at both. I print the three fields in the order of the initialiser. A character symbol goes in single quotes and an absent one is a bare 0. That matters for a key whose value is the digit zero: symbol('L', '0') comes out as {L, '0', 0}, while a number assignment such as number('P', 10) comes out as {P, 0, 10}. Writing both as key, equals sign and value would hide a value that landed in the wrong field.

The description of a whole CommandLine follows its kind. The header says that query is meaningful when the kind is Query and that assignments is meaningful when the kind is Assignments, so only the matching one is included. A blank line is therefore described as Blank alone, without the default query ReverseTime, which would look like a result although it is not one. The two name functions cover each enumerator that the header declares, and they return a fallback text after the switch, so an unexpected value still yields a message.

For expected values I add a name only where the failure would otherwise lack one. In the first test the expected kind and query come from the table, so the message names both sides. In the second test the kind is compared with the literal Kind::Assignments, which gtest already shows as expression text, but the expected list comes from the table and is written out next to the actual one. The third test compares with the literal Kind::NotUnderstood, so describing the actual result is sufficient there.

Nothing about the accepted results moves. The same lines go to parseCommandLine and the same values are compared, so the tests pass or fail exactly as before. I do not add a test for the helpers, since they exist only for the failure text. The quickest way to check them is to alter one expected row locally and read the output. The comment at the top of the file describes what a failure reports, so it should mention the quotes and the description as well, and the helpers need the string header included directly.

@@ -1,12 +1,13 @@
 /*
  * Checks parseCommandLine, which sorts one command line into Query, Reverse, Blank, Assignments or
  * NotUnderstood. The tests are tables of lines with their expected results, each row under
- * SCOPED_TRACE so a failure names its line. Assignment lines are compared as ordered lists of key,
- * symbol and number triples.
+ * SCOPED_TRACE so a failure names its line in quotes, and each check adds what the line was read as.
+ * Assignment lines are compared as ordered lists of key, symbol and number triples.
  */
 #include "machine/command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zoren::machine {
 namespace {
@@ -17,6 +18,54 @@
 // symbol 0, so equality checks both fields exactly.
 Assignment symbol(char key, char value) { return {key, value, 0}; }
 Assignment number(char key, std::uint32_t value) { return {key, 0, value}; }
+
+// Names for failure messages, where gtest would print the enums only as raw values.
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Blank: return "Blank";
+    case Kind::Query: return "Query";
+    case Kind::Reverse: return "Reverse";
+    case Kind::Assignments: return "Assignments";
+    case Kind::NotUnderstood: return "NotUnderstood";
+  }
+  return "unnamed kind";
+}
+
+const char* nameOf(Query query) {
+  switch (query) {
+    case Query::ReverseTime: return "ReverseTime";
+    case Query::Capacities: return "Capacities";
+    case Query::Version: return "Version";
+    case Query::CoinValues: return "CoinValues";
+    case Query::ReverseCurrentLimit: return "ReverseCurrentLimit";
+    case Query::Detect: return "Detect";
+    case Query::SwitchOffDelay: return "SwitchOffDelay";
+    case Query::JamTime: return "JamTime";
+    case Query::Keyboard: return "Keyboard";
+  }
+  return "unnamed query";
+}
+
+// Each assignment as " {key, symbol, number}"; a symbol is quoted, so '0' differs from an absent 0.
+std::string describe(const std::vector<Assignment>& assignments) {
+  std::string text;
+  for (const Assignment& a : assignments) {
+    const std::string value = a.symbol == 0 ? std::string("0") : std::string{'\'', a.symbol, '\''};
+    text += std::string(" {") + a.key + ", " + value + ", " + std::to_string(a.number) + "}";
+  }
+  return text;
+}
+
+// The kind, followed by the query or the assignments when the kind has them.
+std::string describe(const CommandLine& command) {
+  if (command.kind == Kind::Query) {
+    return std::string("Query ") + nameOf(command.query);
+  }
+  return nameOf(command.kind) + (command.kind == Kind::Assignments ? describe(command.assignments) : std::string());
+}
+
+// Quotes keep blank lines and outer spaces recognisable in a trace.
+std::string inQuotes(const char* line) { return std::string("\"") + line + "\""; }
 
 TEST(CommandLine, QueriesReverseAndBlankLines) {
   const struct {
@@ -38,13 +87,13 @@
       {"   ", Kind::Blank, Query::ReverseTime},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(inQuotes(c.line));
     const CommandLine command = parseCommandLine(c.line);
-    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(command.kind, c.kind) << "expected " << nameOf(c.kind) << ", read as " << describe(command);
     // The query column is compared only for Query rows; " L? " shows spaces around a query are
     // accepted.
     if (c.kind == Kind::Query) {
-      EXPECT_EQ(command.query, c.query);
+      EXPECT_EQ(command.query, c.query) << "expected " << nameOf(c.query) << ", read as " << describe(command);
     }
   }
 }
@@ -74,10 +123,11 @@
        {symbol('R', 'U'), symbol('R', 'V'), symbol('R', 'W'), symbol('R', 'X'), symbol('R', 'Y'), symbol('R', 'Z')}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(inQuotes(c.line));
     const CommandLine command = parseCommandLine(c.line);
-    EXPECT_EQ(command.kind, Kind::Assignments);
-    EXPECT_EQ(command.assignments, c.assignments);
+    EXPECT_EQ(command.kind, Kind::Assignments) << "read as " << describe(command);
+    EXPECT_EQ(command.assignments, c.assignments)
+        << "expected" << describe(c.assignments) << ", read as " << describe(command);
   }
 }
 
@@ -86,8 +136,9 @@
 TEST(CommandLine, WhatTheMachineDoesNotUnderstandIsLostWhole) {
   for (const char* line : {"OK", "M=", "M= ", "X=1", "P=", "P=G1", "P=123456789", "R=U R", "m=1", "P?x", "VERSION",
                            "M=1 junk", "=1", "M1"}) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(parseCommandLine(line).kind, Kind::NotUnderstood);
+    SCOPED_TRACE(inQuotes(line));
+    const CommandLine command = parseCommandLine(line);
+    EXPECT_EQ(command.kind, Kind::NotUnderstood) << "read as " << describe(command);
   }
 }
 
